VertexBuffer.unbind() always binds 0 to GL_ARRAY_BUFFER, so it also drops a binding that belongs to a different buffer. From Python there is no way to ask a VertexBuffer whether it is the one currently bound either, so cleanup code can silently break a draw or an upload set up by someone else.

Please add a read-only `bound` property that says whether the object's own buffer is the current array buffer, and an optional `only_own` argument to `unbind()` that leaves another buffer's binding alone. A plain `unbind()` must keep clearing whatever is bound, and C callers must see no difference.

The body of unbind() ends in glBindBuffer(GL_ARRAY_BUFFER, 0), and the comment above that call already admits the consequence: it clears whatever array buffer is bound, not only this object's. GL_ARRAY_BUFFER is a single binding point in the context, so the method is called on one object but acts on state that every buffer shares. That is fine for code that wants a clean slate, but it is awkward for code that only wants to undo its own bind().

A concrete case shows the problem. Suppose `a` has gl_id 1 and `b` has gl_id 2. After a.bind() and then b.bind(), the array buffer binding is 2. When a's cleanup now calls a.unbind(), the binding becomes 0, and whatever was about to upload into `b` works against no buffer at all. No Python exception marks the moment where it goes wrong, because binding 0 is perfectly legal.

Python code cannot guard against this with what the class offers. The only property in the getset table is gl_id, which gives the object's name but not what the context has bound. The caller would need to query GL through some other library and compare the numbers. The class already holds one half of that comparison, so it is the right place to answer the question.

I want two things that rest on one check. The `bound` property answers whether this object's name is the current array buffer, and `unbind(only_own=True)` uses the same answer to decide whether to clear the binding. A shared helper, is_bound(), keeps the two from drifting apart. It returns 1 or 0, or -1 with an error set, which is the usual shape for a C function that answers yes or no but can also fail.

The helper asks GL directly, with glGetIntegerv and GL_ARRAY_BUFFER_BINDING. The alternative is to remember the last bound name in a global that bind() and unbind() update, but any code that calls glBindBuffer itself would make that record stale, and so would a switch to another context. The price is a state query, which can force a driver to synchronise. For that reason I do not make the check part of every unbind(): only a caller who passes a true only_own, or who reads `bound`, pays for it.

Before comparing, the helper runs glsupport::usable_as on the object's recorded name, and bind() probably rests on the same check. Names are plain integers, so an equal number says something about this object's buffer only while the name is really its own. If the check fails, both `bound` and `unbind(only_own=True)` raise. Answering False there would hide a broken object behind a plausible value. Plain unbind() still asks only for a current context, so it can succeed on an object for which the only_own form raises, and I accept that difference because only the latter needs to know whose binding it is.

The option belongs in the Python wrapper and not in the C function. unbind(VertexBuffer* self, int skip) is what the vtab publishes to other modules, so a third parameter would change a signature that they compile against. Giving skip an additional meaning would avoid that, but skip controls override dispatch and should not carry a second message. With the decision made in py_unbind, a C call through the vtab runs the same body as before. Dispatch passes no arguments to an override, so an existing Python subclass that defines unbind(self) is still called correctly.

py_unbind can therefore no longer be a METH_NOARGS function. I choose METH_FASTCALL | METH_KEYWORDS with frame::parse_vector, because it takes the argument by position or by keyword without building a tuple, and unbind() is a method that people call often. The method table stores a PyCFunction, so the row needs a cast. Going through void (*)() keeps compilers from warning about incompatible function types. The existing comment says that both wrappers are METH_NOARGS, so it has to be narrowed to py_bind.

The declaration of f_unbind changes to "self, only_own=False", and the docstring and text signature follow from it because the table row keeps its null ml_doc. I leave the parameter untyped and test it with PyObject_IsTrue, so any truthy or falsy object works in the usual Python way, and an exception raised by an object's __bool__ is passed on. When the argument is omitted, parse_vector leaves the pointer null and py_unbind goes straight to unbind(self, 1).

Taking the same two buffers again, with `b` bound, a.bound gives False and b.bound gives True. a.unbind(only_own=True) reads 2 from GL, compares it with 1, and returns None without touching the binding, so it stays 2. b.unbind(only_own=True) finds 2 equal to 2 and binds 0. a.unbind() and a.unbind(only_own=False) still bind 0 while `b` is bound. If nothing is bound, GL reports 0, and a.unbind(only_own=True) leaves it at that.

A few side effects are worth knowing. inspect.signature() on unbind now shows the parameter, and a single positional argument, which used to be a TypeError, is accepted as only_own. Calls with too many arguments or an unknown keyword are still refused, though the message now comes from the frame's argument parsing. A Python subclass that assigns its own self.bound attribute would collide with the read-only property, so it should be checked that no subclass in the program does that.

I keep the return value at None in every successful case. Returning whether the binding was cleared is tempting, but the plain form would then need either the query or a different return type, and a caller who wants to know can read `bound` first. For failures, f_bound gives the property a traceback entry under the class's scope, and py_unbind reports its own errors through f_unbind, as the C body already does.

Tests should pin down the two-buffer case with the binding read back from GL: only_own=True on the unbound object keeps the other name, only_own=True on the bound object leaves 0, and the plain call leaves 0 in both situations. They should also check that `bound` follows a bind made by raw glBindBuffer, since that is the reason for querying GL at all. One more case should call the vtab entry with skip 0 on a Python subclass that overrides unbind(self), to show that the override still receives no extra argument.

@@ -16,7 +16,8 @@
 const frame::Scope kClassScope{"vesk.opengl.buffers.vertex_buffer.VertexBuffer", kFile};
 frame::Function f_new{kClassScope, "__cinit__"};
 frame::Function f_bind{kClassScope, "bind", "self"};
-frame::Function f_unbind{kClassScope, "unbind", "self"};
+frame::Function f_unbind{kClassScope, "unbind", "self, only_own=False"};
+frame::Function f_bound{kClassScope, "bound.__get__", "self"};
 
 VertexBuffer* cast(PyObject* o) { return reinterpret_cast<VertexBuffer*>(o); }
 
@@ -41,14 +42,46 @@
     frame::Ref r;
     if (!skip && f.dispatch(self, &r)) return f.result(std::move(r), __LINE__);
     if (!glsupport::require_context()) return f.fail(__LINE__);
-    // Binding 0 clears whatever array buffer is bound, not only this object's.
+    // Binding 0 clears whatever array buffer is bound, not only this object's. py_unbind looks at
+    // the current binding first when only_own is asked for.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return frame::none();
 }
 
-// METH_NOARGS wrappers: the second argument is always null, and skip 1 goes straight to the body.
+// The METH_NOARGS wrapper: the second argument is always null, and skip 1 goes straight to the
+// body.
 PyObject* py_bind(PyObject* self, PyObject*) { return bind(cast(self), 1); }
-PyObject* py_unbind(PyObject* self, PyObject*) { return unbind(cast(self), 1); }
+
+// Whether this object's name is the current GL_ARRAY_BUFFER binding: 1 or 0, or -1 with an error
+// set. The name has to pass usable_as first, as it does for bind(): an equal number means this
+// object's buffer only while the name is its own.
+int is_bound(VertexBuffer* self) {
+    if (!glsupport::usable_as(self->_owned, self->_gl_id, Py_TYPE(self)->tp_name)) return -1;
+    // GL is asked each time, since any code using the context can change the binding.
+    GLint current = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &current);
+    return static_cast<GLuint>(current) == self->_gl_id ? 1 : 0;
+}
+
+// The METH_FASTCALL | METH_KEYWORDS wrapper. only_own is handled here and not in unbind(), whose
+// signature is the vtab's: C callers always get the plain unbind. Skip 1 as in py_bind.
+PyObject* py_unbind(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const frame::Function& f = f_unbind;
+    VertexBuffer* self = cast(o);
+    PyObject* only_own = nullptr;  // stays null when not given
+    if (!frame::parse_vector(f, args, nargs, kwnames, &only_own)) return f.fail(__LINE__);
+    if (only_own) {
+        const int wanted = PyObject_IsTrue(only_own);
+        if (wanted < 0) return f.fail(__LINE__);
+        if (wanted) {
+            const int bound = is_bound(self);
+            if (bound < 0) return f.fail(__LINE__);
+            // Another buffer, or none, is bound: there is nothing of this object's to clear.
+            if (!bound) return frame::none();
+        }
+    }
+    return unbind(self, 1);
+}
 
 // ------------------------------------------------------------------ allocation
 
@@ -80,18 +113,28 @@
 
 PyObject* get_gl_id(PyObject* o, void*) { return PyLong_FromUnsignedLong(cast(o)->_gl_id); }
 
+PyObject* get_bound(PyObject* o, void*) {
+    const int bound = is_bound(cast(o));
+    if (bound < 0) return f_bound.fail(__LINE__);
+    return frame::py_bool(bound != 0);
+}
+
 PyObject* tp_repr(PyObject* o) {
     return PyUnicode_FromFormat("<%s gl_id=%u>", Py_TYPE(o)->tp_name, (unsigned)cast(o)->_gl_id);
 }
 
 PyMethodDef methods[] = {
     {"bind", py_bind, METH_NOARGS, nullptr},
-    {"unbind", py_unbind, METH_NOARGS, nullptr},
+    // The cast goes through void (*)() because the table holds every entry as a PyCFunction.
+    {"unbind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_unbind)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef getset[] = {
     {"gl_id", get_gl_id, nullptr, "The GL buffer name bound by bind(), as an int.", nullptr},
+    {"bound", get_bound, nullptr,
+     "Whether this buffer is the current GL_ARRAY_BUFFER, asked of GL on each read.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -109,7 +152,11 @@
         "VertexBuffer()\n\n"
         "Base class of the vertex buffers: owns one GL buffer name, generated\n"
         "when the object is created (a GL context must be current), and binds\n"
-        "it as GL_ARRAY_BUFFER. Subclasses add the records and their upload.";
+        "it as GL_ARRAY_BUFFER. Subclasses add the records and their upload.\n\n"
+        "unbind() clears the array buffer binding, whichever buffer holds it.\n"
+        "unbind(only_own=True) clears it only when this buffer is the one\n"
+        "bound, and leaves another buffer's binding in place. The bound\n"
+        "property tells whether this buffer is the one bound.";
     class_spec.tp_new = tp_new;
     class_spec.tp_dealloc = tp_dealloc;
     class_spec.methods = methods;
